Internal links in a printed PDF stay web-style actions when the file already holds its own named destinations but stores them in a form we do not recognise. This happens when the destination name tree is split into child nodes, and also when the names are plain text strings instead of UTF-16. Such links should become jumps to the destinations that are already there, using each name exactly as the file spells it so that a reader can resolve it. Existing UTF-16 names must keep working as they do now, and the file's destinations must stay untouched.

The link step depends on what it can read back from the catalog. rewrite_link_annotations calls collect_named_destinations, and when that set is empty it returns false before looking at any page. So the quality of that one set decides whether internal links become jumps, and any destination the collector misses leaves its links with their old action.

The collector misses two ordinary cases. It takes the top /Dests dictionary, reads its /Names array and returns early when there is no such array. A name tree may legally keep only /Kids at the top and put the names in child nodes, and then the result is empty. The comment above has_named_destinations even says so: a split tree is kept, and its links stay unconverted.

The second case is the encoding. The collector inserts the raw bytes from getStringValue, while link targets are encoded by utf16be_text_string, which starts with FE FF and writes two bytes per code unit. The comment there says that both sides are matched byte for byte. A destination stored as the plain string sec is three bytes and can never equal the eight bytes that the link target sec becomes.

Take a file whose /Dests holds /Kids with one leaf, and that leaf has /Names with the string sec and a destination. A link annotation has the URI "#sec". At present the top node has no /Names array, so the set is empty, rewrite_link_annotations returns false and the link keeps its /A entry. If the leaf were the top node itself, the set would hold the bytes 73 65 63, and the lookup of FE FF 00 73 00 65 00 63 would still fail.

The obvious fix is to make collect_named_destinations follow /Kids, but I do not want that. It is declared in the header with the statement that a split tree gives none, and tests call it directly and compare its whole result. Its answer is also raw bytes, which is not enough for the encoding case. I leave its results alone and give the link step a separate collector, stored_destination_names.

That collector has to remember two things for each name. The key is the UTF-16 form, because that is what convert_link_annotation compares with. The value is the bytes stored in the file, because a reader looks a destination up by its bytes, so the /Dest entry must repeat them exactly. A std::map from key to stored bytes holds both. The link step copies the keys into the set that convert_link_annotation already takes, so that function keeps its signature.

For walking the tree I can reuse what page_objects does. It already descends through /Kids with its own stack and remembers indirect nodes, so a loop ends. I move that walk into tree_nodes, which returns each dictionary node before its kids. page_objects then keeps the indirect nodes without a /Kids array. That is the same test as before, and since the traversal order is unchanged, the pages come out in the same order.

I return all nodes from the walk, not only the leaves, for a specific reason. A malformed top node can have both /Names and /Kids, and at present its own /Names are read. If I looked at leaves alone, those names would disappear and some links that convert now would stop converting. Reading /Names at every node avoids that. The ordering comment has to change with this, since kids [A, B] with A holding [A1, A2] now give A, A1, A2, B.

Reading one node's array is the same job for both collectors, so I put it in node_names. It keeps the existing rules: the array alternates name and destination, a last name without a partner is ignored, and an entry that is not a string gives an empty name. collect_named_destinations inserts these results into its set and so returns what it returns today. stored_destination_names skips empty names, because no link should be pointed at an entry without a usable name.

For names that start with FE FF I use the bytes as the key without decoding them. That guarantees that today's matches stay exactly as they are, with no round trip that could alter an odd sequence. Other strings go through qpdf's getUTF8Value, which interprets the PDF text encoding, and then through utf16be_text_string. A name written as unmarked UTF-8 with non-ASCII letters will probably decode to different characters and not match. Its link then simply keeps its action, which is the safe result.

One file could store the same text in both forms. In a sorted tree the plain form of an ASCII name comes before the one starting with FE FF, so letting the first entry win would change which bytes a link receives today. I therefore let the UTF-16 form replace whatever is there with insert_or_assign, while a plain form only fills an empty slot with emplace.

With the new code, the split example runs as follows. tree_nodes gives the top node and the leaf, node_names gives nothing for the first and sec for the second, and the map holds FE FF 00 73 00 65 00 63 with the value sec. The link matches that key, /A is dropped and /Dest becomes the three-byte string sec. For a destination stored as FE FF 00 73 00 65 00 63, key and value are equal, so /Dest gets the same eight bytes as it does now.

I do not check /Limits. A reader may use those bounds to choose a child node, so a tree with wrong bounds could hide a name from it, but such a tree is already broken for its own links. I also do not rewrite or flatten the existing tree, since the link step only needs to read it. has_named_destinations keeps its condition, so only its comment changes, because links of a split tree no longer stay unconverted. The comment on utf16be_text_string also needs to mention names stored in another encoding.

Callers notice one difference: write_outline can now return new bytes for a file where it returned nothing before, namely when the only work is converting links to such destinations. A test should use a small PDF with a split tree and a plain name, and check that /A is gone and that /Dest equals the stored bytes. Further cases worth pinning down are a /Kids loop, both spellings of one name, and a link whose name is in no node, which must keep its action. The existing checks on collect_named_destinations should hold unchanged.

@@ -26,12 +26,12 @@
 
 using Handle = QPDFObjectHandle;
 
-// The pages of the parsed print in order; the print writes one flat /Pages node, but a deeper
-// tree is walked too, with every node visited once.
-std::vector<Handle> page_objects(QPDF& pdf) {
-    std::vector<Handle> pages;
+// The dictionary nodes of a tree linked by /Kids, each before its kids and every indirect node
+// once. Pages and destination names are both kept in such trees.
+std::vector<Handle> tree_nodes(const Handle& top) {
+    std::vector<Handle> nodes;
     // A depth-first walk with its own stack, so a deep tree cannot exhaust the call stack.
-    std::vector<Handle> stack{pdf.getRoot().getKey("/Pages")};
+    std::vector<Handle> stack{top};
     std::set<QPDFObjGen> seen;
     while (!stack.empty()) {
         Handle node = stack.back();
@@ -40,16 +40,60 @@
         // Only indirect nodes have an object id to remember. A /Kids loop or a page listed twice
         // ends here; without this the walk might not finish.
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+        nodes.push_back(node);
         Handle kids = node.getKey("/Kids");
-        if (!kids.isArray()) {
-            if (node.isIndirect()) pages.push_back(node);
-            continue;
+        if (!kids.isArray()) continue;
+        // Pushed last to first, so that the first kid is popped first: kids [A, B], with A holding
+        // [A1, A2], come out as A, A1, A2, B.
+        for (int i = kids.getArrayNItems(); i-- > 0;) stack.push_back(kids.getArrayItem(i));
+    }
+    return nodes;
+}
+
+// The pages of the parsed print in order; the print writes one flat /Pages node, but a deeper
+// tree is walked too. A node without /Kids is a page.
+std::vector<Handle> page_objects(QPDF& pdf) {
+    std::vector<Handle> pages;
+    for (Handle node : tree_nodes(pdf.getRoot().getKey("/Pages")))
+        if (node.isIndirect() && !node.getKey("/Kids").isArray()) pages.push_back(node);
+    return pages;
+}
+
+// The names in the /Names array of one name tree node, as the bytes the file stores. An entry
+// that is not a string gives an empty name.
+std::vector<std::string> node_names(Handle node) {
+    std::vector<std::string> names;
+    Handle array = node.getKey("/Names");
+    if (!array.isArray()) return names;
+    // The array alternates name and destination; a last name without a destination is ignored.
+    for (int i = 0, n = array.getArrayNItems(); i + 1 < n; i += 2) {
+        Handle item = array.getArrayItem(i);
+        names.push_back(item.isString() ? item.getStringValue() : std::string());
+    }
+    return names;
+}
+
+// The destination names of the whole name tree, /Kids included. The key is the name in the form of
+// utf16be_text_string, which link targets are compared in; the value is the name as the file
+// stores it, which a /Dest must repeat byte for byte.
+std::map<std::string, std::string> stored_destination_names(Handle catalog) {
+    std::map<std::string, std::string> stored;
+    Handle names = catalog.getKey("/Names");
+    if (!names.isDictionary()) return stored;
+    // /Names is read at every node, so a top node that has /Kids as well loses none of its own.
+    for (const Handle& node : tree_nodes(names.getKey("/Dests"))) {
+        for (const std::string& name : node_names(node)) {
+            if (name.empty()) continue;
+            // Already in the compared form. It wins over another spelling of the same text.
+            if (name.compare(0, 2, "\xFE\xFF") == 0) {
+                stored.insert_or_assign(name, name);
+                continue;
+            }
+            const std::string text = Handle::newString(name).getUTF8Value();
+            stored.emplace(utf16be_text_string(QString::fromStdString(text)), name);
         }
-        // Pushed last to first, so that the first kid is popped first: kids [A, B], with A holding
-        // [A1, A2], come out as A1, A2, B.
-        for (int i = kids.getArrayNItems(); i-- > 0;) stack.push_back(kids.getArrayItem(i));
-    }
-    return pages;
+    }
+    return stored;
 }
 
 // The page must be an indirect object, so that the array holds a reference to it. The coordinates
@@ -147,7 +191,7 @@
 }
 
 // Any /Dests entry counts, whatever its shape. One split into /Kids is therefore kept rather than
-// replaced, and its links stay unconverted.
+// replaced, and links are matched against the names it already holds.
 bool has_named_destinations(Handle catalog) {
     Handle names = catalog.getKey("/Names");
     return names.isDictionary() && names.hasKey("/Dests");
@@ -157,8 +201,11 @@
 bool rewrite_link_annotations(const std::vector<Handle>& pages, Handle catalog) {
     // Read back from the catalog, so that destinations written a moment ago and those already in
     // the file are treated alike.
-    const std::set<std::string> names = collect_named_destinations(catalog);
-    if (names.empty()) return false;
+    const std::map<std::string, std::string> stored = stored_destination_names(catalog);
+    if (stored.empty()) return false;
+    // The compared forms alone, which is what convert_link_annotation looks a target up in.
+    std::set<std::string> names;
+    for (const auto& entry : stored) names.insert(entry.first);
     bool changed = false;
     for (Handle page : pages) {
         Handle annots = page.getKey("/Annots");
@@ -173,7 +220,8 @@
             // An annotation may not hold both an action and a destination, so /A goes when /Dest
             // comes.
             annotation.removeKey("/A");
-            annotation.replaceKey("/Dest", Handle::newString(name));
+            // The stored spelling, because a reader finds a destination by its exact bytes.
+            annotation.replaceKey("/Dest", Handle::newString(stored.at(name)));
             changed = true;
         }
     }
@@ -257,8 +305,9 @@
 }
 
 // "A" gives FE FF 00 41, and empty text gives the two mark bytes alone. Destination names and link
-// targets are matched byte for byte, so both must be encoded here. Characters outside the basic
-// plane come through as their surrogate pairs.
+// targets are matched byte for byte in this form, so both must be encoded here, and so are names
+// that a file stores in another encoding. Characters outside the basic plane come through as their
+// surrogate pairs.
 std::string utf16be_text_string(const QString& text) {
     std::string out("\xFE\xFF", 2);
     out.reserve(2 + 2 * size_t(text.size()));
@@ -276,13 +325,8 @@
     if (!tree.isDictionary()) return names;
     Handle dests = tree.getKey("/Dests");
     if (!dests.isDictionary()) return names;
-    Handle array = dests.getKey("/Names");
-    if (!array.isArray()) return names;
-    // The array alternates name and destination; a last name without a destination is ignored.
-    for (int i = 0, n = array.getArrayNItems(); i + 1 < n; i += 2) {
-        Handle item = array.getArrayItem(i);
-        names.insert(item.isString() ? item.getStringValue() : std::string());
-    }
+    // Only the top node is read here; stored_destination_names follows /Kids as well.
+    for (const std::string& name : node_names(dests)) names.insert(name);
     return names;
 }
 
